The Backup page's Media section shows the stored local show folder the same way whether or not this machine can use it. When the volume is disconnected, the path names a file, or the user has no right to open the folder, the operator still sees an ordinary path and a Clear button. That mistake should be noticed before the show. The section should say, directly under the folder row, which of these three is wrong. The operator should also be able to have the folder looked at again without changing the setting. A usable folder, or none set, shows no such message.

The section works from the setting alone. redraw() takes the value of syncShowFolderPath, passes it through localShowFolderText() to path_, and shows clear_ when the value is not empty. Nothing in redraw() looks at the disk, so the text "/media/show/clips" appears whether that folder is there or not. The setting does not protect against this either: assigning a Setting never validates, and the path is stored, so it can outlive the volume it points to.

The consequence is a misleading display on the one page where the operator would look for the cause. The caption under the row explains how clips are found when nothing is set, but it says nothing about a set folder that has become unusable. Three cases are worth telling apart, because each has a different remedy. A path where nothing is found usually means a disconnected volume, a path that names a file means the wrong thing was stored, and a folder without the needed permissions has to be opened up or replaced.

I put the decision into a small function in an anonymous namespace, folderProblemText(), which takes the path and returns the sentence to show, or an empty string when there is nothing to report. An empty path returns at once, because that is the unset state and the existing text already covers it. After that, QFileInfo answers in a fixed order: exists(), then isDir(), then isReadable() together with isExecutable(). The order matters, since a missing path also fails isDir() and would otherwise be called a file. I ask for both permissions because on Unix a folder that can be listed but not entered does not let the user open the clips in it.

The rule for the path's own text lives in BackupHealthRules, and a neighbouring function there would be a natural home if this were pure text. Those rules are meant to be plain values, though, and this one reads the file system, so keeping it beside the widget that shows it seems the better fit. I also decide against changing path_ itself, for example by replacing the path with the warning: the operator needs the path in order to see which volume is meant.

The message gets a row of its own directly below the folder row, with a wrapping label and a "Check again" button. The button is needed because a reconnected volume does not write the setting, so the change signal does not run and the message would stay after its cause is gone. A timer or a check on every window activation would work without a click, but both would query the disk repeatedly, and a hung network mount could then stall the window at an unexpected moment. One look per redraw() keeps the cost predictable. It still happens on the main thread, so a dead mount can delay that one redraw, which I accept here.

The button connects to redraw() and writes nothing. Storing the same path again would also refresh the section, because a Setting announces every assignment, but it would write to the store just to read the disk. This does make the comment at the top of the file untrue, as it says that the buttons only write the setting. I therefore restrict that sentence to Choose and Clear, and state that redraw() is what looks at the disk.

The label has no member to hold it, and the class declaration stays as it is, so redraw() finds it by its object name, showFolderProblem, and hides or shows its parent widget, which is the whole row. That is safe as long as the row exists before redraw() first runs; the constructor builds it together with the folder row, and I have to keep the initial redraw() call after that point. I use a plain QLabel with colourText() in red rather than captionText(), because captionText() gives the secondary colour of an explanation and this line has to stand out from the caption that follows it.

Take "/media/show/clips" with its volume disconnected. Today path_ shows the path, clear_ is visible, and that is all. With the change both stay the same, and the row below reads "This folder cannot be found on this machine. Connect its volume, or choose another folder." Once the volume is back, pressing "Check again" makes folderProblemText() return an empty string and the row disappears. With an empty path, path_ and clear_ behave as they do now and the new row stays hidden.

A test can pin this down with a temporary directory. Setting an existing folder must leave the row hidden, removing that folder and pressing the button must show it, and recreating the folder and pressing again must hide it, with the setting's value the same throughout. Setting the path of a regular file must give the file message rather than the missing one, and clearing the setting must hide the row. The permission case needs care, because a test run with administrator rights probably passes both permission checks regardless of the folder's mode.

@@ -1,8 +1,9 @@
 /*
- * Shows and edits a single setting, the path of the local show folder. The buttons only write the
- * setting; its change signal then runs redraw(), so a path changed elsewhere appears by the same
- * route. The section keeps no path of its own, which leaves the setting as the one source for both
- * the text and the Clear button.
+ * Shows and edits a single setting, the path of the local show folder. Choose and Clear only write
+ * the setting; its change signal then runs redraw(), so a path changed elsewhere appears by the
+ * same route. The section keeps no path of its own, which leaves the setting as the one source for
+ * the text, the Clear button and the path whose folder is checked. The disk sends no signal:
+ * redraw() looks at the folder, and "Check again" runs redraw() without writing anything.
  */
 #include "syncui/BackupMediaSection.h"
 
@@ -14,11 +15,34 @@
 #include "ui/FileChooser.h"
 #include "ui/InterfaceScaling.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvelo {
+
+namespace {
+
+// Why the set show folder cannot be used on this machine at this moment; empty when it can, or
+// when none is set. Reads the disk, so the answer may differ from one call to the next.
+QString folderProblemText(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo folder(path);
+    // First, as a missing path is not a directory either.
+    if (!folder.exists())
+        return QStringLiteral("This folder cannot be found on this machine. Connect its volume, or choose another folder.");
+    if (!folder.isDir())
+        return QStringLiteral("This path names a file, not a folder. Choose the folder that holds the show media.");
+    // Listing a folder and opening what is in it are separate permissions.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("This user may not open this folder. Change its permissions, or choose another folder.");
+    return {};
+}
+
+}  // namespace
 
 BackupMediaSection::BackupMediaSection(const BackupPageServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -50,6 +74,21 @@
     static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(folder, 1);
     layout->addWidget(row);
 
+    // Shown while the set folder cannot be used; redraw() finds the label by its name.
+    auto* problemRow = new QWidget(this);
+    QHBoxLayout* problemLayout = rowLayout(problemRow, kFormRowSpacing);
+    auto* problem = new QLabel(problemRow);
+    problem->setObjectName(QStringLiteral("showFolderProblem"));
+    problem->setWordWrap(true);
+    scaledFont(problem, TextStyle::caption);
+    colourText(*problem, QColor(Qt::red));
+    auto* checkAgain = new QPushButton(QStringLiteral("Check again"), problemRow);
+    checkAgain->setObjectName(QStringLiteral("checkShowFolder"));
+    connect(checkAgain, &QPushButton::clicked, this, &BackupMediaSection::redraw);
+    problemLayout->addWidget(problem, 1);
+    problemLayout->addWidget(checkAgain);
+    layout->addWidget(problemRow);
+
     layout->addWidget(captionText(
         QStringLiteral("Where the show media lives on this machine. With nothing set, each clip is looked up at the "
                        "Primary's path with the user folder swapped for this machine's, then auto-discovered when the "
@@ -67,6 +106,11 @@
     const QString& path = services_.settings.syncShowFolderPath.value();
     path_->setText(localShowFolderText(path));
     clear_->setVisible(!path.isEmpty());
+    // The label's parent is the row it shares with "Check again": both come and go together.
+    const QString problem = folderProblemText(path);
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("showFolderProblem"));
+    problemLabel->setText(problem);
+    problemLabel->parentWidget()->setVisible(!problem.isEmpty());
 }
 
 void BackupMediaSection::chooseShowFolder() {
